The end-to-end check of a profiles rebuild with one player's folder owned by another user covers ann alone. Her folder sorts after rob's, so coming back after the player the profiles name and coming back in folder order look the same there. A program that put returning players in folder order would still pass.

Please also cover the rebuild with rob held and ann usable. He should be told by name, his folder left as it lies, and the written profiles should name ann alone. Once mended, he should come back after her and play on from his own saves. Ann's case keeps its present checks.

The rebuild test damages the profiles file by changing its last byte, gives ann's folder to user 65534 and starts the program. It then expects a notice that names her, her folder as it was, and written profiles that name rob and not ann. After that it makes the folder root's again, plays second-player.txt, and expects her campaign to go on.

The weak point is which player it holds. PlayTwo asserts that rob's folder name sorts before ann's, so with ann held the expected order after the mend is rob, then ann. That is the order in which the profiles name rob and the returning player is appended, and it is also plain folder order. The test's comment promises the first rule, but its data cannot tell it from the second.

Holding rob separates the two rules. Suppose the folders are called A for rob and B for ann. With ann held, both rules give rob then ann, and the second row is ann. With rob held, the profiles name ann alone, so appending gives ann then rob, while folder order gives rob then ann. The second-player.txt script probably takes the second row, as its name and its present use suggest, so it should reach rob only under the documented rule.

The frames show which campaign was taken up. Say rob's "second.txt" reads frame 250 and ann's "saved.txt" reads frame 403. Today the rebuild test passes 403 - 3 = 400 to ExpectPlaysOn for ann, which then wants "loaded" at 403. With rob held, the new case passes 250 and wants "loaded" at 253. If the script reached ann by mistake, "loaded" would be at 403 and the check would fail, unless the two campaigns happened to be quick-saved at the same frame.

I considered copying the body of the present test and swapping the names. That would give two runs of some forty lines that differ in a name, a folder, a frame and the remaining player, and any later change to the notice checks would have to be made twice. A shared function that takes the held player and the other one keeps a single sequence of checks, and both tests call it.

For that function to be readable, what it needs to know about a player should travel together. At present the folder leaves are two strings in TwoPlayers, the frames come from two whole WorldState members, and the names are literals in the checks. I put the name, the folder leaf and the quick-save frame into a small KeptPlayer struct and give TwoPlayers one for rob and one for ann. Only the mulFrame of those two world states is used, so keeping the number is enough.

The two frames are derived differently, and that belongs where they are read. Rob's "second.txt" frame is passed to ExpectPlaysOn as it stands, so it is the frame of his second quick save. Ann's "saved.txt" is written three frames after hers, which is why the present test subtracts 3. I move both facts into PlayTwo, so that mulQuick means the same thing for either player and the shared function needs no special case for ann.

The restored-folder test reads the same members, so it has to follow. Its robs and anns strings take the leaf from the new struct, and its ExpectPlaysOn call takes rob's mulQuick. The values are the ones it uses today, and none of its expectations change.

The notice text is already built by HeldPlayer from a title, a folder and a user. For ann the title is "ann (" followed by her folder and a closing parenthesis. For rob it is the same with his name and folder. The name should still be known, because only the last byte of the file is changed and the names before it stay intact; the present case already relies on that for ann. The user stays "root", since both starts of this test run without another user's rights.

After the mended start, the present test checks that the profiles name ann again and list "QuickSave". It does not check that rob is still there, although the start is meant to add a player and not to replace one. In the shared function I check both players by name at that point. The restored-folder test already expects both names after its own mended run, so this is the same expectation applied to the rebuild.

The "QuickSave" check stays as it is, but I do not read more into it than it says. It tells that some entry of that name is listed, not whose it is. Proof that the returning player kept the quick save comes from ExpectPlaysOn, which loads it and compares the frame.

Fatal assertions inside a helper only return from that helper. In the shared function an ASSERT that fails ends the sequence, and since the call is the last statement of each test, nothing runs on after it. PlayTwo still goes through ASSERT_NO_FATAL_FAILURE, because the tests do go on after it. I leave the GTEST_SKIP for a user other than root in each test body, where the reason for skipping is easiest to find.

Each test needs its own game folder, because the runs leave world states, profiles and a changed owner behind. PlayProgram copies the game into the folder it is given, so ann's case keeps "held" and rob's gets "held-first". The cost is one more pair of opening runs plus two short ones, which is fair for a case that checks the ordering rule.

What the new test pins down is narrow: when the first player by folder is the one held at a rebuild, he is told by name, his folder does not change, the profiles name ann alone, and after the mend he comes back behind her with his own quick save and "Continue". I have not run it. It rests on second-player.txt choosing by row and not by name, which still has to be checked in that script. The comment at the top of the file also gains a few words, so that it says the rebuild is played for each of the two players.

@@ -11,7 +11,8 @@
 // - profiles rebuilt from the players' folders while one of them is another user's: that player is
 //   told with why and the command that mends it, his folder left as it lies, the profiles written
 //   without him; mended, the next start brings him back from his own file, after the player the
-//   profiles name, and his campaign plays on.
+//   profiles name, and his campaign plays on; so for each of the two players, the one whose folder
+//   comes first by name too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,29 +47,41 @@
 
 std::string Message(const zrtest::WorldState& state) { return state.mvecMessage.empty() ? std::string() : state.mvecMessage[0]; }
 
+// A player of the game folder, as the runs left him.
+struct KeptPlayer {
+    std::string mstrName;
+    // The leaf of his folder.
+    std::string mstrFolder;
+    // The frame his last quick save was made at.
+    uint32_t mulQuick = 0;
+};
+
 // The two players' game folder: rob's two quick saves and "Continue" (his first quick save's state
 // "first.txt", his second's "second.txt"), then ann's quick save and "Continue" ("saved.txt"), ann
-// playing last. The leaves of their folders.
+// playing last. Rob's folder comes before ann's by name.
 struct TwoPlayers {
     fs::path mGame;
-    std::string mstrRobs, mstrAnns;
-    zrtest::WorldState mRobsSecond, mAnnsSaved;
+    KeptPlayer mRob{"rob", std::string(), 0};
+    KeptPlayer mAnn{"ann", std::string(), 0};
 };
 void PlayTwo(const std::string& name, TwoPlayers& two) {
     const zrtest::ProgramRun rob = zrtest::PlayProgram(ZR_GAME_DIR, name, SaveScripts() / "quick-saves.txt", "7");
     ASSERT_EQ(rob.mnCode, 0) << zrtest::LogTail(rob.mstrLog);
-    two.mRobsSecond = zrtest::ReadWorldStates(rob.mFolder, {"second"}, true).at("second");
+    // His "second.txt" was written at the frame of his second quick save.
+    two.mRob.mulQuick = zrtest::ReadWorldStates(rob.mFolder, {"second"}, true).at("second").mulFrame;
     const zrtest::ProgramRun ann = zrtest::RunProgram(rob.mFolder, SaveScripts() / "other-player-saves.txt", "7");
     ASSERT_EQ(ann.mnCode, 0) << zrtest::LogTail(ann.mstrLog);
-    two.mAnnsSaved = zrtest::ReadWorldStates(rob.mFolder, {"saved"}, true).at("saved");
+    // Her "saved.txt" was written 3 frames after her quick save.
+    two.mAnn.mulQuick = zrtest::ReadWorldStates(rob.mFolder, {"saved"}, true).at("saved").mulFrame - 3;
     two.mGame = rob.mFolder;
     for (const auto& entry : fs::directory_iterator(two.mGame / "Data/Savegame")) {
         if (!entry.is_directory()) continue;
-        (zrtest::NamesPlayer(entry.path() / "Player", "rob") ? two.mstrRobs : two.mstrAnns) = entry.path().filename().string();
+        KeptPlayer& player = zrtest::NamesPlayer(entry.path() / "Player", two.mRob.mstrName) ? two.mRob : two.mAnn;
+        player.mstrFolder = entry.path().filename().string();
     }
-    ASSERT_FALSE(two.mstrRobs.empty());
-    ASSERT_FALSE(two.mstrAnns.empty());
-    ASSERT_LT(two.mstrRobs, two.mstrAnns);
+    ASSERT_FALSE(two.mRob.mstrFolder.empty());
+    ASSERT_FALSE(two.mAnn.mstrFolder.empty());
+    ASSERT_LT(two.mRob.mstrFolder, two.mAnn.mstrFolder);
 }
 
 // The words that tell a player whose folder is another user's, `user` the one who plays.
@@ -114,7 +127,7 @@
     EXPECT_EQ(unmended.mvecCheckpoints,
               (std::vector<std::string>{"start-picture", "slides", "movie", "main-menu", "new-player"}));
     const auto told = zrtest::ReadWorldStates(game, {"held1", "held2", "profiles"});
-    const std::string robs = "Data/Savegame/" + two.mstrRobs, anns = "Data/Savegame/" + two.mstrAnns;
+    const std::string robs = "Data/Savegame/" + two.mRob.mstrFolder, anns = "Data/Savegame/" + two.mAnn.mstrFolder;
     EXPECT_EQ(Told(told.at("held1")), HeldPlayer(robs, robs, "nobody"));
     EXPECT_EQ(Told(told.at("held2")), HeldPlayer(anns, anns, "nobody"));
     EXPECT_EQ(Told(told.at("profiles")),
@@ -130,49 +143,64 @@
     ASSERT_EQ(mended.mnCode, 0) << zrtest::LogTail(mended.mstrLog);
     EXPECT_EQ(mended.mvecCheckpoints,
               (std::vector<std::string>{"start-picture", "slides", "movie", "main-menu", "mission", "main-menu", "exit"}));
-    ExpectPlaysOn(game, two.mRobsSecond.mulFrame);
+    ExpectPlaysOn(game, two.mRob.mulQuick);
     for (const char* player : {"rob", "ann"}) EXPECT_TRUE(zrtest::NamesPlayer(top / "Profiles", player)) << player;
     EXPECT_FALSE(fs::exists(top / "Profiles.unread"));
 }
 
-// The profiles file damaged (its checksum no longer holds) and ann's folder another user's: the
-// start rebuilds the profiles from rob's folder and tells ann by her name (the damaged file still
-// tells it), with her folder, why and the command that mends it; her folder is left as it lies,
-// and the profiles written name rob alone. Her folder made the player's again, the next start
-// brings her back after rob, who stays the one playing, and she takes her campaign up.
+// The profiles file damaged (its checksum no longer holds) and the folder of `held` another user's:
+// the start rebuilds the profiles from the folder of `other` and tells the held player by name (the
+// damaged file still tells it), with the folder, why and the command that mends it; that folder is
+// left as it lies, and the profiles written name `other` alone. The folder made the player's again,
+// the next start brings the held player back after `other`, who stays the one playing, and the
+// campaign is taken up.
+void ExpectHeldToldKeptAndBack(const fs::path& game, const KeptPlayer& held, const KeptPlayer& other) {
+    const fs::path top = game / "Data/Savegame";
+    std::vector<uint8_t> profiles = zrtest::ReadBytes(top / "Profiles");
+    profiles.back() ^= 0x55;
+    zrtest::WriteBytes(top / "Profiles", profiles);
+    const fs::path folder = top / held.mstrFolder;
+    ASSERT_EQ(std::system(("chown -R 65534:65534 '" + folder.string() + "'").c_str()), 0);
+    const auto before = zrtest::EntriesAsTheyLie(folder);
+
+    const zrtest::ProgramRun rebuilt = zrtest::RunProgram(game, Scripts() / "held.txt", "7");
+    ASSERT_EQ(rebuilt.mnCode, 0) << zrtest::LogTail(rebuilt.mstrLog);
+    EXPECT_EQ(rebuilt.mvecCheckpoints, (std::vector<std::string>{"start-picture", "slides", "movie", "main-menu", "exit"}));
+    const auto told = zrtest::ReadWorldStates(game, {"held", "menu"});
+    const std::string named = "Data/Savegame/" + held.mstrFolder;
+    EXPECT_EQ(Told(told.at("held")), HeldPlayer(held.mstrName + " (" + named + ")", named, "root"));
+    EXPECT_TRUE(told.at("menu").mvecAsked.empty()) << Told(told.at("menu"));
+    EXPECT_EQ(zrtest::EntriesAsTheyLie(folder), before);
+    EXPECT_TRUE(zrtest::NamesPlayer(top / "Profiles", other.mstrName));
+    EXPECT_FALSE(zrtest::NamesPlayer(top / "Profiles", held.mstrName));
+    EXPECT_EQ(zrtest::ReadBytes(top / "Profiles.damaged"), profiles);
+
+    ASSERT_EQ(std::system(("chown -R 0:0 '" + folder.string() + "'").c_str()), 0);
+    const zrtest::ProgramRun back = zrtest::RunProgram(game, Scripts() / "second-player.txt", "7");
+    ASSERT_EQ(back.mnCode, 0) << zrtest::LogTail(back.mstrLog);
+    EXPECT_EQ(back.mvecCheckpoints,
+              (std::vector<std::string>{"start-picture", "slides", "movie", "main-menu", "mission", "main-menu", "exit"}));
+    ExpectPlaysOn(game, held.mulQuick);
+    for (const KeptPlayer* player : {&held, &other})
+        EXPECT_TRUE(zrtest::NamesPlayer(top / "Profiles", player->mstrName)) << player->mstrName;
+    EXPECT_TRUE(zrtest::ListsSave(top / "Profiles", "QuickSave"));
+}
+
+// Ann held, who played last and whose folder comes last by name: rob's folder makes the profiles.
 TEST(PlayersKept, APlayerHeldAtARebuildIsToldKeptAndBackOnceMended) {
     if (geteuid() != 0) GTEST_SKIP() << "only the superuser can give a folder to another user";
     TwoPlayers two;
     ASSERT_NO_FATAL_FAILURE(PlayTwo("held", two));
-    const fs::path top = two.mGame / "Data/Savegame";
-    std::vector<uint8_t> profiles = zrtest::ReadBytes(top / "Profiles");
-    profiles.back() ^= 0x55;
-    zrtest::WriteBytes(top / "Profiles", profiles);
-    const fs::path anns = top / two.mstrAnns;
-    ASSERT_EQ(std::system(("chown -R 65534:65534 '" + anns.string() + "'").c_str()), 0);
-    const auto hers = zrtest::EntriesAsTheyLie(anns);
-
-    const zrtest::ProgramRun held = zrtest::RunProgram(two.mGame, Scripts() / "held.txt", "7");
-    ASSERT_EQ(held.mnCode, 0) << zrtest::LogTail(held.mstrLog);
-    EXPECT_EQ(held.mvecCheckpoints, (std::vector<std::string>{"start-picture", "slides", "movie", "main-menu", "exit"}));
-    const auto told = zrtest::ReadWorldStates(two.mGame, {"held", "menu"});
-    const std::string named = "Data/Savegame/" + two.mstrAnns;
-    EXPECT_EQ(Told(told.at("held")), HeldPlayer("ann (" + named + ")", named, "root"));
-    EXPECT_TRUE(told.at("menu").mvecAsked.empty()) << Told(told.at("menu"));
-    EXPECT_EQ(zrtest::EntriesAsTheyLie(anns), hers);
-    EXPECT_TRUE(zrtest::NamesPlayer(top / "Profiles", "rob"));
-    EXPECT_FALSE(zrtest::NamesPlayer(top / "Profiles", "ann"));
-    EXPECT_EQ(zrtest::ReadBytes(top / "Profiles.damaged"), profiles);
-
-    ASSERT_EQ(std::system(("chown -R 0:0 '" + anns.string() + "'").c_str()), 0);
-    const zrtest::ProgramRun back = zrtest::RunProgram(two.mGame, Scripts() / "second-player.txt", "7");
-    ASSERT_EQ(back.mnCode, 0) << zrtest::LogTail(back.mstrLog);
-    EXPECT_EQ(back.mvecCheckpoints,
-              (std::vector<std::string>{"start-picture", "slides", "movie", "main-menu", "mission", "main-menu", "exit"}));
-    // Her "saved.txt" was written 3 frames after her quick save.
-    ExpectPlaysOn(two.mGame, two.mAnnsSaved.mulFrame - 3);
-    EXPECT_TRUE(zrtest::NamesPlayer(top / "Profiles", "ann"));
-    EXPECT_TRUE(zrtest::ListsSave(top / "Profiles", "QuickSave"));
+    ExpectHeldToldKeptAndBack(two.mGame, two.mAnn, two.mRob);
+}
+
+// Rob held, whose folder comes first by name: he is back after ann all the same, whom the profiles
+// name, and not in the order of the folders.
+TEST(PlayersKept, TheFirstPlayerHeldAtARebuildIsBackAfterTheOtherOnceMended) {
+    if (geteuid() != 0) GTEST_SKIP() << "only the superuser can give a folder to another user";
+    TwoPlayers two;
+    ASSERT_NO_FATAL_FAILURE(PlayTwo("held-first", two));
+    ExpectHeldToldKeptAndBack(two.mGame, two.mRob, two.mAnn);
 }
 
 }  // namespace
